The tests of decodeHtmlText check character offsets only for a token that starts at offset 0 of its source. The raw text test checks the decoded text but no offsets at all. A decoder that counted from the start of the token instead of the start of the page would therefore pass, although the offsets are meant to lead back into the page source. Please extend the tests so that the offsets are also checked for text further inside a page, for several texts in one page, and for raw text such as style and script content.

The contract I want to pin down is in the header: starts[i] is the offset in the source of the i-th character, and the list has one entry more than the text, namely the token's end. The header also says that visual editing uses the tokens to carry changes back into the source. An offset that is wrong by the length of a leading tag would probably put such a change in the wrong place.

In decodesText, the token is built by hand with token.begin set to 0 and token.end set to html.size(). For a token like that, an offset from the start of the token and an offset from the start of the source are the same number. The row comparison is exact, but it cannot tell the two meanings apart.

The row named "named" shows this well. Its source is "a&amp;b", its text is "a&b" and its starts are 0, 1, 6 and 7. A correct decoder gives those values, and so does one that forgets to add token.begin, because adding 0 changes nothing. The check passes either way, so that mistake would go unnoticed.

If the same source stands between "<p>" and "</p>", the token begins at 3 and ends at 10. The right starts are then 3, 4, 9 and 10, while a decoder that counts from the token would still give 0, 1, 6 and 7. The two readings now differ in every entry, and the comparison fails for the wrong one.

The smallest way to get this for every row is to let decodesText decode each source twice: once alone, as now, and once between those two tags with every expected start moved by the length of the opening tag. The rows keep their simple numbers from 0, and no row needs a second list of offsets. The text after the token also means that its end is no longer the end of the string, so a decoder that ignores token.end is caught as well.

I considered writing new rows with a begin column instead. That would repeat the same references with shifted numbers, and a row added later could easily leave out the shifted case. Deriving the second expectation from the first avoids both problems. The hand-built token also keeps this test independent of the tokenizer, which the comment there gives as its purpose, so I only reword that comment to cover both passes.

A hand-built token does not show that the tokenizer and the decoder fit together on a real page. For that I want a second helper next to describe, which walks the tokens, skips everything that is not Text, and writes each decoded text followed by its offsets. A row then stays a plain list compare, and a failure prints both the text and the numbers. I keep it separate from describe, because describe cuts the source text by the token's offsets and its existing rows depend on that form.

A good page for it is "<b>&amp;</b>\r\nx". The first text token runs from 3 to 8 and decodes to a single '&', so it reads "&@3,8". The second begins at 12, behind the end tag. Its CR LF becomes one LF at 12, the x stands at 14 and the token ends at 15, so the expected string is "\nx" followed by "@12,14,15". This row also shows that the count does not start again at the second text.

Other pages put text in positions where a mistake is likely. In an upper-case title, the reference is decoded while "<b>" stays text, with offsets from 7 to 18. In a pre element, the dropped line break belongs to the start tag, so the text starts at 7 and not at 5. A comment holding "&amp;" must contribute no text, and a page made only of tags must give an empty list.

One edge case needs the real tokenizer: "&nbsp<b>;</b>". The legacy name has no semicolon of its own, and the next semicolon stands behind a tag. The first text must be a single no-break space with starts 0 and 5, and the semicolon must remain a text of its own with starts 8 and 9. This checks that a reference does not reach beyond its token.

Raw text has the same gap in a stronger form. The present check compares only the text member with "a&amp;b" and never looks at starts. The content follows "<style>", which is seven characters long, so the offsets must run from 7 to 13, with 14 as the end. I keep the text comparison and compare the whole list beside it. A script page with an "x" after its end tag then covers raw and ordinary text together.

The coverage loop is a natural place for the general rule. It already checks that each token begins where the previous one ended. For a text token I can also ask that starts has one entry more than the text, begins at t.begin, ends at t.end and always increases. Strict increase is safe for the text used there, because no reference in it yields more than one character. I would not state it as a rule for every possible reference, since the header does not say how a character that takes two UTF-16 units is recorded.

Two more source strings fit the decoding rows. "&amp;lt;" must give "&lt;", because the result of one reference must not be read as the start of another; its starts are 0, 5, 6, 7 and 8. "&amp;&amp;\r\n" must give two ampersands and one LF with starts 0, 5, 10 and 12, which puts replacements of different lengths directly after one another. Both also go through the second pass between the tags.

All of the expected values follow from the header's description and from behaviour that the existing rows already fix, so I expect them to hold with the decoder as it stands. I leave out cases that those sources do not settle, such as a CR LF inside raw text. The comment at the top of the test should also mention the new view of a page's text, since it describes the describe helper and what the tests check.

@@ -4,8 +4,9 @@
  * name, a raw mark, and the source text the token covers. Each tokenizer row is then a plain list
  * compare. Other tests check that tokens cover the text with no gap or overlap, and that
  * decodeHtmlText returns the decoded text together with where each character started in the
- * source. isVisuallyEditable is checked against framesets and against doubled html, head or body
- * tags.
+ * source. The describeText helper lists the decoded text tokens of a page with those offsets, so
+ * they are also checked for text that begins behind a tag. isVisuallyEditable is checked against
+ * framesets and against doubled html, head or body tags.
  */
 #include "core/html/html_tokenizer.h"
 
@@ -32,6 +33,23 @@
         // The token's own text is cut from the source by its offsets, so a row also checks exactly
         // where each token begins and ends.
         out << d + QLatin1Char(':') + html.mid(t.begin, t.size());
+    }
+    return out;
+}
+
+// Each text token as a short text: its decoded characters, then '@' and the source offset of each
+// character, with the token's end as the last number. Other tokens are left out.
+QStringList describeText(const QString& html)
+{
+    QStringList out;
+    for (const HtmlToken& t : Tagomat::tokenizeHtml(html)) {
+        if (t.kind != HtmlToken::Text)
+            continue;
+        const Tagomat::HtmlTextChars chars = Tagomat::decodeHtmlText(html, t);
+        QStringList starts;
+        for (const qsizetype start : chars.starts)
+            starts << QString::number(start);
+        out << chars.text + QLatin1Char('@') + starts.join(QLatin1Char(','));
     }
     return out;
 }
@@ -102,6 +120,16 @@
         for (const HtmlToken& t : Tagomat::tokenizeHtml(html)) {
             QCOMPARE(t.begin, at);
             at = t.end;
+            if (t.kind != HtmlToken::Text)
+                continue;
+            // The decoded characters must fill a text token in the same way: their starts run
+            // from its begin to its end and always move forward.
+            const Tagomat::HtmlTextChars chars = Tagomat::decodeHtmlText(html, t);
+            QCOMPARE(chars.starts.size(), chars.text.size() + 1);
+            QCOMPARE(chars.starts.first(), t.begin);
+            QCOMPARE(chars.starts.last(), t.end);
+            for (qsizetype i = 1; i < chars.starts.size(); ++i)
+                QVERIFY(chars.starts.at(i - 1) < chars.starts.at(i));
         }
         QCOMPARE(at, html.size());
     }
@@ -116,6 +144,12 @@
         QTest::addColumn<QList<qsizetype>>("starts");
         QTest::newRow("named") << "a&amp;b"
                                << "a&b" << QList<qsizetype>{0, 1, 6, 7};
+        // The '&' that a reference yields does not start another reference.
+        QTest::newRow("decoded only once") << "&amp;lt;"
+                                           << "&lt;" << QList<qsizetype>{0, 5, 6, 7, 8};
+        // Replacements of different lengths directly after one another.
+        QTest::newRow("back to back") << "&amp;&amp;\r\n"
+                                      << "&&\n" << QList<qsizetype>{0, 5, 10, 12};
         // A CR LF pair becomes one LF starting at the CR. So "a\r\nb\rc" gives b at 3, the lone
         // CR's LF at 4, c at 5 and the end at 6.
         QTest::newRow("line ends") << "a\r\nb\rc"
@@ -140,14 +174,27 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QFETCH(QList<qsizetype>, starts);
-        // A token built by hand over the whole string lets the decoder be tested without the
-        // tokenizer.
+        // A token built by hand lets the decoder be tested without the tokenizer. At first it
+        // covers the whole string.
         HtmlToken token;
         token.begin = 0;
         token.end = html.size();
         const Tagomat::HtmlTextChars chars = Tagomat::decodeHtmlText(html, token);
         QCOMPARE(chars.text, text);
         QCOMPARE(chars.starts, starts);
+
+        // Inside a page the same text must decode alike, with its offsets still counted from the
+        // start of the page and not from the start of the token.
+        const QString before = QStringLiteral("<p>");
+        const QString page = before + html + QStringLiteral("</p>");
+        token.begin = before.size();
+        token.end = before.size() + html.size();
+        QList<qsizetype> pageStarts;
+        for (const qsizetype start : starts)
+            pageStarts << before.size() + start;
+        const Tagomat::HtmlTextChars pageChars = Tagomat::decodeHtmlText(page, token);
+        QCOMPARE(pageChars.text, text);
+        QCOMPARE(pageChars.starts, pageStarts);
     }
 
     void rawTextIsNotDecoded()
@@ -156,7 +203,39 @@
         // Token 1 is the content between <style> and </style>. Its text must come back undecoded.
         const HtmlToken t = Tagomat::tokenizeHtml(html).at(1);
         QVERIFY(t.rawText);
-        QCOMPARE(Tagomat::decodeHtmlText(html, t).text, QStringLiteral("a&amp;b"));
+        const Tagomat::HtmlTextChars chars = Tagomat::decodeHtmlText(html, t);
+        QCOMPARE(chars.text, QStringLiteral("a&amp;b"));
+        // One start per source character, counted from the start of the page.
+        QCOMPARE(chars.starts, (QList<qsizetype>{7, 8, 9, 10, 11, 12, 13, 14}));
+    }
+
+    void decodesPageText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("texts");
+        // The count goes on over the tags and does not start again at the second text.
+        QTest::newRow("two texts") << "<b>&amp;</b>\r\nx"
+                                   << QStringList{"&@3,8", "\nx@12,14,15"};
+        // A title holds no tags, but its references are decoded.
+        QTest::newRow("title") << "<TITLE>a &amp; <b></TITLE>"
+                               << QStringList{"a & <b>@7,8,9,14,15,16,17,18"};
+        // Raw text stays as written, and the text behind it is still found at its place.
+        QTest::newRow("script") << "<script>a&amp;b</script>x"
+                                << QStringList{"a&amp;b@8,9,10,11,12,13,14,15", "x@24,25"};
+        // The dropped line break belongs to the start tag, so the text begins behind it.
+        QTest::newRow("pre") << "<PRE>\r\n  x\n</PRE>" << QStringList{"  x\n@7,8,9,10,11"};
+        // The semicolon behind the tag is no part of the reference before the tag.
+        QTest::newRow("reference ended by a tag")
+            << "&nbsp<b>;</b>" << QStringList{QString::fromUtf8("\u00a0@0,5"), ";@8,9"};
+        QTest::newRow("comment between texts")
+            << "a<!-- &amp; -->b" << QStringList{"a@0,1", "b@15,16"};
+        QTest::newRow("no text") << "<br/><img src=a.gif />" << QStringList();
+    }
+    void decodesPageText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, texts);
+        QCOMPARE(describeText(html), texts);
     }
 
     void visualEditing_data()
